While a build runs, its progress can only be read inside the window. The status text, the time left and the bar all disappear as soon as the window is minimised or covered, although a build can take many minutes.

Please show the build's percentage in the window title too, in front of the usual title, so that the task bar or window switcher answers "how far is it?" at a glance. It should start at 0 % with the build, agree with the progress bar, and give way to the usual title once the build has finished, whether it succeeded or not.

Progress reaches the user through three widgets. `show_progress` writes the scaled fraction into `progress_bar`, the status into `status_label` and the estimate into `time_left_label`, and `start` resets the same three. All of them sit inside the window, so a user who minimises it and works on something else has to bring it back to learn how far the build is. The window title is the one text that a task bar or window switcher normally still displays, and these functions leave it alone.

The title needs to change at three moments: when `start` resets the progress row, on each call of `show_progress`, and in `on_finished`. I put the percentage first, as in "45 % – Title", because task bars cut long titles at the end, and the number is the part worth keeping. If the window has no title of its own, the percentage stands alone, without a dangling dash.

The percentage should come from the bar and not from a second calculation on `fraction`. `show_progress` already stores `int(fraction * 1000)` in the bar, so I pass `progress_bar->value()` on and divide it by 10. With a fraction of 0.25 the bar holds 250; today the title stays as it was, and with the new lines it reads "25 % – " followed by the usual title. With 0.4567 the bar holds 456 and the title says 45 %, because integer division rounds down. Computing `int(fraction * 100)` separately could disagree with the bar: 0.29 times 100 lands just below 29 in floating point and would give 28, while the bar holds 290.

The usual title has to be kept somewhere so that it can come back. A new member of `Window` would mean changing the class declaration, and repeating the title as a literal here would create a second copy that can drift from wherever it is set. A dynamic property on the window avoids both. It is written only when it does not exist yet, because a later call would read a title that already carries a percentage, and the prefixes would pile up. Restoring the title also removes the property, so the next build reads the title afresh.

In `on_finished` the restoring belongs directly after `job.clear()`, before the check of `quit_when_done`. That branch calls `close()` and returns, and the existing comment says that `closeEvent` may still wait for the worker. The window can therefore stay on screen a little longer, and it should not show a stale percentage in that time. Placed there, the restoring also does not depend on `ok`, so a failed build gets its usual title back just as a successful one does.

One ordering case deserves a guard. If a progress call arrived after `on_finished`, it would put a percentage back into the title, and nothing would take it away until another build finished. `job` is a `QPointer<Job>` that `on_finished` clears, so `show_progress` touches the title only while `job` is set. The bar and the labels keep their present behaviour in that case. I expect the job to send `finished` last, which would make this rare, but the check costs one condition.

The title text is joined by concatenation and not through a second `arg` call, so a percent sign followed by a digit in the usual title cannot be taken for a placeholder. Restoring does nothing when no title was kept, which covers an `on_finished` that comes without a preceding `start`. It still has to be checked that no other code sets the window title during a build, because such a title would be overwritten by the next progress call.

A test can hold the worker back through `start_job` and emit the job's signals itself. It should pin down that the title begins with "0 %" after `start`, that a fraction of 0.25 gives "25 %" and a second progress call replaces that prefix instead of adding another, and that `finished` brings back exactly the earlier title for both values of `ok`. A progress call made after `finished` should leave the title unchanged.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace builder {
 
@@ -29,6 +30,33 @@
 
 // Shared by on_cancel and closeEvent, so the status reads the same whichever way cancelling began.
 const QString cancelling = QStringLiteral("Cancelling…");
+
+// The dynamic property that keeps the window's own title while a build's percentage is shown.
+constexpr const char* own_title = "own_title";
+
+// Puts the percentage in front of the window's own title, as in "45 % – Title", so the task bar
+// shows the progress of a minimised window. `thousandths` is the progress bar's value: 456 gives
+// "45 %".
+void show_title_progress(QWidget* window, int thousandths)
+{
+    // Kept on the first call only: later on the title already carries a percentage.
+    if (!window->property(own_title).isValid())
+        window->setProperty(own_title, window->windowTitle());
+    const QString title = window->property(own_title).toString();
+    const QString percent = QString::number(thousandths / 10) + QStringLiteral(" %");
+    window->setWindowTitle(title.isEmpty() ? percent : percent + QStringLiteral(" – ") + title);
+}
+
+// Gives the window its own title back; nothing when no percentage was shown.
+void restore_title(QWidget* window)
+{
+    const QVariant title = window->property(own_title);
+    if (!title.isValid())
+        return;
+    window->setWindowTitle(title.toString());
+    // An invalid value removes the property, so the next build reads the title afresh.
+    window->setProperty(own_title, QVariant());
+}
 
 } // namespace
 
@@ -184,6 +212,7 @@
     play_button->hide();
     folder_button->hide();
     progress_bar->setValue(0);
+    show_title_progress(this, 0);
     status_label->setText(QStringLiteral("Starting"));
     time_left_label->clear();
 
@@ -198,6 +227,10 @@
 {
     // The fraction is scaled by 1000, so 0.25 becomes 250; on_finished sets 1000 when done.
     progress_bar->setValue(int(fraction * 1000));
+    // The title follows the bar's own value, so the two always agree. Without a live job it is
+    // left alone, since no on_finished would come to restore it.
+    if (job)
+        show_title_progress(this, progress_bar->value());
     status_label->setText(status);
     time_left_label->setText(time_left_text(eta));
 }
@@ -207,6 +240,8 @@
     // `finished` is still being emitted on the worker: the job object is
     // deleted in on_worker_ended.
     job.clear();
+    // Done before the quit check, as the window may stay open a little longer even then.
+    restore_title(this);
 
     // When a close waited for this build, the window closes instead of showing the result;
     // closeEvent then waits for the worker if it is still inside run().
